The practice-mode recording test presses the keys that are ignored outside practice mode last. It would therefore miss a recorder that fails to count the frames those keys arrive in, and such a recording would replay out of step. The test also never presses 2, which practice mode records too. It should cover 2 and check that keys following ignored ones keep their frames.

The test feeds four keys to `input.take`, one per frame: Return, `d`, Backspace and `r`. It does this once without practice mode and once with it, and then reads the recording back. The loop over the events compares event `i` with frame `i + 1` and with `keys[i]`. That comparison only works because the two keys dropped outside practice mode are the last two. The order of the input hides the case that matters most for a replay, where an ignored key comes before a kept one.

Suppose a recorder numbered its lines by the events it had kept instead of by the frames taken. Without practice mode, the present input gives Return in frame 1 and `d` in frame 2, which is also what the correct recorder gives, so the test cannot tell them apart. With the order 2, Return, Backspace, `d`, `r`, space, the correct recording without practice mode holds Return in frame 2, `d` in frame 4 and space in frame 6. The faulty recorder would write frames 1, 2 and 3, and every key would be replayed too early. In practice mode all six keys are kept, in frames 1 to 6.

The key 2 belongs in the same input. `replay.h` names Backspace, `r` and 2 as the keys that are recordable only in practice mode, because 2 on the title goes straight to level 2. If it were lost from a recording, a replay would probably stay on the title while the recorded keys were meant for a level. The comment above the test speaks of two such keys, so it has to mention the third and also say that the ignored keys' frames still count.

Once the keys are interleaved, the index of an event no longer gives its frame or its key, so the expectations have to come from the input itself. I mark each key as practice-only or not and walk the input with a frame counter that always advances, while a second counter advances only for the keys that should be kept. The alternative is two separate expected arrays, one per mode, but they would repeat the same keys and could drift apart from the input. I don't derive the flag from `recordable` either, because the test would then take its expectation from the code it is meant to check.

The count stays a literal assertion, now 6 in practice mode and 3 without it, placed before the walk. It catches an extra or missing event on its own, and because it is an `ASSERT_EQ`, the walk is not reached with a short recording. The check that the mode reads back stays as it is. Nothing in the recorder should need to change: `frameInput` documents `frame` as the number of frames taken so far, the first being 1, which is the numbering the test now pins down for both modes.

@@ -67,24 +67,39 @@
     EXPECT_EQ(read->lastFrame, maxReplayFrame) << "the last key kept should be the one in the last frame";
 }
 
-// A run in practice mode says so after the header and names its Backspace and r, so that it replays as it was
-// played; without practice mode the two keys do nothing and are left out, like every key the game ignores.
+// A run in practice mode says so after the header and names its Backspace, r and 2, so that it replays as it
+// was played; without practice mode the three keys do nothing and are left out, like every key the game
+// ignores. The frames they came in still count, so a key after them must keep its own frame: each of them
+// is pressed before a key that is always kept.
 TEST(Recording, APracticeRunKeepsItsModeAndItsBackspaceAndR) {
-    const frameEvent keys[] = {frameEvent::keyPress(keyReturn), frameEvent::keyPress('d'),
-                               frameEvent::keyPress(keyBackspace), frameEvent::keyPress(keyRestart)};
+    const struct {
+        int sym;
+        bool practiceOnly;
+    } keys[] = {
+        {keyLevel2, true},
+        {keyReturn, false},
+        {keyBackspace, true},
+        {'d', false},
+        {keyRestart, true},
+        {keySpace, false},
+    };
     for (const bool practice : {false, true}) {
         recording r;
         ASSERT_NE(r.file, nullptr);
         r.input.practice = practice;
         if (practice) writeReplayPractice(r.file);
-        for (const frameEvent& key : keys)
-            r.input.take(key);
+        for (const auto& key : keys)
+            r.input.take(frameEvent::keyPress(key.sym));
         const auto read = r.readBack();
         EXPECT_EQ(read->practice, practice) << "the mode should read back as it was recorded";
-        ASSERT_EQ(read->count, practice ? 4 : 2) << "Backspace and r are kept only in practice mode";
-        for (int i = 0; i < read->count; ++i) {
-            EXPECT_EQ(read->events[i].frame, i + 1) << "event " << i << " should keep its frame";
-            EXPECT_EQ(read->events[i].event.sym, keys[i].sym) << "event " << i << " should keep its key";
+        ASSERT_EQ(read->count, practice ? 6 : 3) << "Backspace, r and 2 are kept only in practice mode";
+        int frame = 0, kept = 0;
+        for (const auto& key : keys) {
+            ++frame;
+            if (key.practiceOnly && !practice) continue;
+            EXPECT_EQ(read->events[kept].frame, frame) << "event " << kept << " should keep its frame";
+            EXPECT_EQ(read->events[kept].event.sym, key.sym) << "event " << kept << " should keep its key";
+            ++kept;
         }
     }
 }
